The soak test writes the spans over which it samples the heap as loose numbers, repeated in two conditions and again in the printed summary. State each span's start and length once, so they cannot drift apart, and keep the samples, the check and the output unchanged.

The test compares two peaks of heapKb(). settled is the highest value while i runs from 100 to 109, and peakLate is the highest value from count - 10 on. Both conditions do the same job, which is to raise a peak while i lies in a span of ten drops, but they spell it differently. The length 10 is hidden in the bound 110 in one condition and in the subtraction in the other. The start, 100, appears a second time as text inside the summary. Somebody who moves the first span must change 100, 110 and the printed words together, and a missed one gives a wrong span or a misleading line.

I name the start SettlingFiles and the length MeasuredFiles, and let one small function, raisePeak, decide whether drop i belongs to the span beginning at first. Constants alone would remove the loose numbers but leave the two conditions and the two std::max lines side by side. Collecting all samples in a container and taking the peaks afterwards would allocate memory in the very process whose heap is measured, so I keep the two running peaks.

The late span gains an explicit upper bound, first + MeasuredFiles, which is count when first is count - MeasuredFiles. Since i is the index of a drop and count the number of drops, that bound excludes nothing. heapKb() is still called only inside a span, and the first span is still handled before the late one.

With count at 300, drop 105 raises only settled today, drop 110 raises neither peak, and drop 295 raises only peakLate. With raisePeak the spans are 100 to 109 and 290 to 299, so these three drops give the same outcome. The summary still reads "kB of heap after 100", now taken from SettlingFiles. The comparison against AllowedGrowthKb stays as strict as it is, and the test needs no further case because it already exercises both spans.

@@ -52,6 +52,19 @@
 // hundred; the heap may still move by a few allocator pages.
 constexpr long AllowedGrowthKb = 512;
 
+// The heap is compared over two spans of MeasuredFiles drops: one right after
+// the first SettlingFiles drops, one at the end of the session.
+constexpr int SettlingFiles = 100;
+constexpr int MeasuredFiles = 10;
+
+// Raises peak to the heap held now when drop i is in the span that begins
+// with drop first.
+void raisePeak(long& peak, int i, int first)
+{
+    if (i >= first && i < first + MeasuredFiles)
+        peak = std::max(peak, heapKb());
+}
+
 class WindowSoak : public DialogFixture {};
 
 TEST_F(WindowSoak, HundredsOfDroppedFilesKeepMemoryFlat)
@@ -81,13 +94,12 @@
             ASSERT_FALSE(painted.isNull());
         }
         QApplication::processEvents();
-        if (i >= 100 && i < 110)
-            settled = std::max(settled, heapKb());
-        if (i >= count - 10)
-            peakLate = std::max(peakLate, heapKb());
+        raisePeak(settled, i, SettlingFiles);
+        raisePeak(peakLate, i, count - MeasuredFiles);
     }
     EXPECT_EQ(boxesSinceStart().size(), static_cast<std::size_t>(damaged));
-    std::cout << count << " dropped files: " << settled << " kB of heap after 100, " << peakLate << " kB at the end\n";
+    std::cout << count << " dropped files: " << settled << " kB of heap after " << SettlingFiles << ", " << peakLate
+              << " kB at the end\n";
     EXPECT_LE(peakLate - settled, AllowedGrowthKb);
 }
 
